The long-menu cases of the validation test plant at most one pair of equal names, on a single level, in a menu that fills its whole array. They never show which failure wins when a long menu breaks several rules, which entry is reported for several groups of equal names, or that an empty caption ends a long menu early. Valid long menus are also not tried with the dialog open. Please cover these cases with verdicts known by construction, checking answer, message and selected line. The present long-menu cases must stay, under their present test name.

The long-menu test checks menus of 667 entries and slightly more against verdicts known by construction, because the pairwise form is too slow for them under the sanitizers. The comment above it says that 667 entries are sorted by name, while more than a block holds are checked name against name. These are the sizes where an ordering mistake in an index would matter most, so the test should be demanding about which entry is reported.

Today it is not very demanding. LongMenu has room for two positions, first and second, and one name for each. The level of an entry is never set, so it stays 0 everywhere. No shape leaves a name out, and no shape has an empty caption before the closing record. The only faulty long menu it can describe is one with a single pair of equal names.

The expected result has the same limit. The test computes it as std::min(shape.first, shape.second), or -1 when nothing is planted, and compares the message with bench::DUPLICATE_NAME_MESSAGE in every failing case. So no long menu ever expects BAD_LEVEL_MESSAGE or NO_NAME_MESSAGE, and none has two faults that compete for the verdict.

Competition is the interesting part. The pairwise reference walks the entries in order and checks each one for its level, then for a missing name, then for an equal name anywhere in the menu. It stops at the first entry that fails. A validation that sorts names sees duplicates in name order instead, and it has to translate them back into entry order. The short random menus probably exercise this too, but not at the sizes that the long menus exist for.

A concrete case is two groups of equal names, "aa" at 300 and 400 and "zz" at 100 and 500. The right answer is entry 100, because "zz" appears first in the menu even though "aa" comes first in the sort. An index that stops at the first equal neighbours would answer 300. The present structure cannot hold this menu, since it has only two positions. In the new one it is four planted names with an expected failing entry of 100.

A second case mixes rules: equal names at 200 and 600 and a bad level at 300. Entry 200 is reached first and its partner lies beyond the bad level, so the duplicate message at 200 is correct. With the equal names at 400 and 600 and the same bad level, the verdict becomes the level message at 300. If the bad level sits on entry 300 and that entry also shares its name with 600, the level still wins, because it is checked first within an entry.

I therefore let a shape carry a list of planted names plus three optional positions, bad_level, unnamed and end, each -1 when it is not used. The bad entry gets level 2 while its predecessor has level 0, which is one step more than the rule allows. The expected result is a bench::Verdict, the type the short-menu comparison already uses, so an entry and its message are stated together.

I prefer writing the verdict by hand in each row to deriving it from the planted faults. A derivation would have to know the precedence of the rules, and it would become a third implementation of the validation inside its own test. Calling bench::pairwise_validation for the long shapes would avoid that, but it would bring back the cost that the comments warn about. A row that names its faults and its verdict can be checked by reading it.

The missing name needs care because of the collation. The soft hyphen "\xad" and the empty name are equal for it, as the comment on the name pool says. With entry 300 unnamed and "\xad" at 500, the verdict is the missing-name message at 300. With "\xad" at 100 and entry 500 unnamed, entry 100 has a name but an equal one exists later, so the duplicate message at 100 comes first. The two rows keep these outcomes apart.

The early end is the other boundary. With an empty caption at 400, the equal name at 500, the bad level at 450 and the missing name at 460 all lie behind the end, so the menu is valid although 399 holds the same name as 500. The second row has 701 records and ends at 667, with equal names at 666 and 680. A validation that judges by the size of the array, or that reads on to its last record, has little room to hide there.

At present a valid long menu is only validated with a null dialog, because the loop continues before opening one. That leaves out the check that a valid menu shows no message and selects no line. I drop that shortcut and queue the IDOK answer only when a message is expected, as the short-menu test does. A queued answer that nobody consumes could otherwise reach a later shape.

Inside the dialog I clear the selection before validating, so that -1 afterwards means that the validation selected nothing. The number of message boxes must be one for a failing menu and zero for a valid one, and the text is compared with the message of the row. The five existing rows still expect what they expect now: for example, equal names at 650 and 3 give entry 3, and the one at 2 and 667 gives entry 2.

The loop becomes a function, expect_verdicts, that takes the shapes, so that the cases can be split by subject. LongMenusReportTheEarlierOfTwoEqualNames keeps its name and its five menus. One further test covers competing faults, and another covers menus that end early. If a test fails, its name already says which promise is broken, and the SCOPED_TRACE label names the menu.

The oversize menus still have to fail early, because a valid one would be checked name against name all the way. My extra row with 700 entries fails at 3 on its level, before equal names at 4 and 690, so it stays cheap. The row that ends at 667 holds only as many entries as a block does, so it should be validated by sorting. All the expected verdicts follow from the order of the rules in the reference, which the product already matches on the short menus.

@@ -2,7 +2,8 @@
 // the same verdict, the same message and the same failing line. The random menus draw their
 // names from a pool in which some different byte strings are equal names for the platform's
 // collation, so an index of bytes instead of names would be caught. Long menus, too slow for
-// the pairwise form under the sanitizers, have verdicts known by construction.
+// the pairwise form under the sanitizers, have verdicts known by construction: which of
+// several faults is reported, and that nothing behind the end of the menu counts.
 #include <cstring>
 #include <random>
 #include <string>
@@ -128,15 +129,21 @@
     return result;
 }
 
-// A long menu whose verdict is known by construction: one level, names n0, n1, ... that the
-// collation keeps apart, and optionally two equal names planted at `first` and `second`.
+struct PlantedName {
+    int entry;
+    const char* name;
+};
+
+// A long menu whose verdict is known by construction: level 0 throughout and names n0, n1,
+// ... that the collation keeps apart, except where something is planted.
 struct LongMenu {
     const char* label;
     int entries;
-    int first; // -1: none planted
-    int second;
-    const char* first_name;
-    const char* second_name;
+    std::vector<PlantedName> names {};
+    int bad_level = -1; // the entry two levels deeper than the one before it; -1: none
+    int unnamed = -1; // the entry without a name; -1: none
+    int end = -1; // the entry whose empty caption ends the menu early; -1: none
+    bench::Verdict expected {};
 };
 
 std::vector<MenuItem> long_menu(const LongMenu& shape)
@@ -147,10 +154,14 @@
         item.caption[0] = 'c';
         set_text(item.name, sizeof item.name, "n" + std::to_string(i));
     }
-    if (shape.first >= 0) {
-        set_text(items[static_cast<std::size_t>(shape.first)].name, sizeof items[0].name, shape.first_name);
-        set_text(items[static_cast<std::size_t>(shape.second)].name, sizeof items[0].name, shape.second_name);
-    }
+    for (const PlantedName& planted : shape.names)
+        set_text(items[static_cast<std::size_t>(planted.entry)].name, sizeof items[0].name, planted.name);
+    if (shape.bad_level >= 0)
+        items[static_cast<std::size_t>(shape.bad_level)].indention = 2;
+    if (shape.unnamed >= 0)
+        set_text(items[static_cast<std::size_t>(shape.unnamed)].name, sizeof items[0].name, std::string());
+    if (shape.end >= 0)
+        items[static_cast<std::size_t>(shape.end)].caption[0] = '\0';
     return items;
 }
 
@@ -200,37 +211,68 @@
 
 // Long menus: 667 entries, sorted by name, and more than a block holds, checked name
 // against name (those fail early: the pairwise check of a valid one is slow under the
-// sanitizers).
-TEST_F(ValidationEquivalence, LongMenusReportTheEarlierOfTwoEqualNames)
-{
-    const LongMenu shapes[] = {
-        { "667 unique names", 667, -1, -1, nullptr, nullptr },
-        { "667, equal bytes at 600 and 660", 667, 600, 660, "dup", "dup" },
-        { "667, equal for the collation at 5 and 666", 667, 5, 666, "ae", "\xe6" },
-        { "700, equal for the collation at 650 and 3", 700, 650, 3, "a\xad"
-                                                                    "b",
-            "ab" },
-        { "668, equal bytes at 2 and 667", 668, 2, 667, "dup", "dup" },
-    };
+// sanitizers). Each is validated without a dialog and with one.
+void expect_verdicts(const std::vector<LongMenu>& shapes)
+{
     for (const LongMenu& shape : shapes) {
         SCOPED_TRACE(shape.label);
         const std::vector<MenuItem> items = long_menu(shape);
-        const int expected = shape.first < 0 ? -1 : std::min(shape.first, shape.second);
-        EXPECT_EQ(TARVIK::VALIDATEMENU(nullptr, items.data()), expected < 0 ? 1 : 0);
-        if (expected < 0)
-            continue;
+        const bench::Verdict& expected = shape.expected;
+        const int answer = expected.message ? 0 : 1;
+        EXPECT_EQ(TARVIK::VALIDATEMENU(nullptr, items.data()), answer);
         sim::clear_message_boxes();
-        sim::queue_action(sim::AnswerMessageBox { IDOK });
+        if (expected.message)
+            sim::queue_action(sim::AnswerMessageBox { IDOK });
         with_dialog([&](HWND dialog) {
             const std::string line = line_of(entry(0, "c", "n"));
             for (int i = 0; i < shape.entries; ++i)
                 SendDlgItemMessage(dialog, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-            EXPECT_EQ(TARVIK::VALIDATEMENU(dialog, items.data()), 0);
-            EXPECT_EQ(selection(dialog), expected);
-            ASSERT_EQ(sim::message_boxes().size(), 1u);
-            EXPECT_EQ(sim::message_boxes()[0].text, bench::DUPLICATE_NAME_MESSAGE);
+            select(dialog, -1);
+            EXPECT_EQ(TARVIK::VALIDATEMENU(dialog, items.data()), answer);
+            EXPECT_EQ(selection(dialog), expected.failing_entry);
+            const auto& shown = sim::message_boxes();
+            ASSERT_EQ(shown.size(), expected.message ? 1u : 0u);
+            if (expected.message)
+                EXPECT_EQ(shown[0].text, expected.message);
         });
     }
+}
+
+TEST_F(ValidationEquivalence, LongMenusReportTheEarlierOfTwoEqualNames)
+{
+    expect_verdicts({
+        { .label = "667 unique names", .entries = 667 },
+        { .label = "667, equal bytes at 600 and 660", .entries = 667, .names = { { 600, "dup" }, { 660, "dup" } }, .expected = { 600, bench::DUPLICATE_NAME_MESSAGE } },
+        { .label = "667, equal for the collation at 5 and 666", .entries = 667, .names = { { 5, "ae" }, { 666, "\xe6" } }, .expected = { 5, bench::DUPLICATE_NAME_MESSAGE } },
+        { .label = "700, equal for the collation at 650 and 3", .entries = 700, .names = { { 650, "a\xad" "b" }, { 3, "ab" } }, .expected = { 3, bench::DUPLICATE_NAME_MESSAGE } },
+        { .label = "668, equal bytes at 2 and 667", .entries = 668, .names = { { 2, "dup" }, { 667, "dup" } }, .expected = { 2, bench::DUPLICATE_NAME_MESSAGE } },
+    });
+}
+
+// Several faults in one menu: the first failing entry counts, whatever the order of the
+// names, and within an entry the level comes before the name.
+TEST_F(ValidationEquivalence, LongMenusReportTheFirstOfSeveralFaults)
+{
+    expect_verdicts({
+        { .label = "three equal names at 640, 20 and 333", .entries = 667, .names = { { 640, "ae" }, { 20, "\xe6" }, { 333, "ae" } }, .expected = { 20, bench::DUPLICATE_NAME_MESSAGE } },
+        { .label = "two pairs, the later in name order first", .entries = 667, .names = { { 300, "aa" }, { 400, "aa" }, { 100, "zz" }, { 500, "zz" } }, .expected = { 100, bench::DUPLICATE_NAME_MESSAGE } },
+        { .label = "two pairs, the earlier in name order first", .entries = 667, .names = { { 100, "aa" }, { 500, "aa" }, { 300, "zz" }, { 400, "zz" } }, .expected = { 100, bench::DUPLICATE_NAME_MESSAGE } },
+        { .label = "bad level between two equal names", .entries = 667, .names = { { 200, "dup" }, { 600, "dup" } }, .bad_level = 300, .expected = { 200, bench::DUPLICATE_NAME_MESSAGE } },
+        { .label = "bad level before two equal names", .entries = 667, .names = { { 400, "dup" }, { 600, "dup" } }, .bad_level = 300, .expected = { 300, bench::BAD_LEVEL_MESSAGE } },
+        { .label = "bad level on the first of two equal names", .entries = 667, .names = { { 300, "dup" }, { 600, "dup" } }, .bad_level = 300, .expected = { 300, bench::BAD_LEVEL_MESSAGE } },
+        { .label = "no name before its equal for the collation", .entries = 667, .names = { { 500, "\xad" } }, .unnamed = 300, .expected = { 300, bench::NO_NAME_MESSAGE } },
+        { .label = "no name behind its equal for the collation", .entries = 667, .names = { { 100, "\xad" } }, .unnamed = 500, .expected = { 100, bench::DUPLICATE_NAME_MESSAGE } },
+        { .label = "700, bad level before two equal names", .entries = 700, .names = { { 4, "dup" }, { 690, "dup" } }, .bad_level = 3, .expected = { 3, bench::BAD_LEVEL_MESSAGE } },
+    });
+}
+
+// Faults behind the first empty caption are no part of the menu.
+TEST_F(ValidationEquivalence, LongMenusEndAtTheFirstEmptyCaption)
+{
+    expect_verdicts({
+        { .label = "667, ends at 400 before every fault", .entries = 667, .names = { { 399, "dup" }, { 500, "dup" } }, .bad_level = 450, .unnamed = 460, .end = 400 },
+        { .label = "700, ends at 667 between two equal names", .entries = 700, .names = { { 666, "dup" }, { 680, "dup" } }, .end = 667 },
+    });
 }
 
 } // namespace
